When the two log tests that write Chinese text fail on the line count or the logged text, the output shows only numbers or raw code page 936 bytes. Their failure messages should show the logged lines as readable text, so the cause is clear from the test output.

Both tests read the day's file, split it into lines and check the count and the ANSI bytes. The checks are right, but their failure text says little. ASSERT_EQ on lines.size() reports two counts and nothing about the content. EXPECT_NE on lines[0].find("]first") fails only when find returns npos, so it prints the same huge number twice. The suffix comparison does print strings, but the Chinese part is in code page 936, where 中文 is the byte sequence D6 D0 CE C4, which few people can read at sight.

I want each of these checks to attach the whole set of lines, converted to UTF-8. TextCodec.h is already included and declares AnsiToUtf8, which turns an invalid sequence into U+FFFD, so damaged bytes should still give printable text. A small helper, LogText, beside IsDecimal keeps the wording the same in both tests. SCOPED_TRACE would take fewer statements, but it builds its text on passing runs too. A message streamed into an assertion is built only on failure, so a passing test does not come to depend on the reverse conversion.

Suppose the first line ends in "]frist". Today the EXPECT_NE failure shows npos against npos. With the helper it also says that the log holds 2 line(s) and prints both, the first with its timestamp, thread tag and "frist", the second ending in "]中文?x". If the file is missing or empty, the count check today reports 0 against 2. It then adds "The log holds 0 line(s):" with no rows below, which points at the write and not at the encoding.

The conditions and expected bytes stay as they are, because the byte comparison is what pins down the code page. The readable text is only an aid: a '?' in it may be the substitute or a real question mark, so it must not replace the check. AnsiToUtf8 uses the current code page, which has to be 936 in the wide test as well, since that test already expects D6 D0 for U+4E2D.

@@ -31,6 +31,15 @@
 // Rejects leading zeros other than "0" itself: "42" passes, while "042" and "" fail.
 bool IsDecimal(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos && (s == "0" || s[0] != '0');
+}
+
+// Failure text for checks on ANSI log lines: the line count, then each line on its own row as
+// UTF-8, so that Chinese messages are readable in the test output.
+std::string LogText(const std::vector<std::string>& lines) {
+    std::string text = "The log holds " + std::to_string(lines.size()) + " line(s):";
+    for (const auto& line : lines)
+        text += "\n  " + AnsiToUtf8(line);
+    return text;
 }
 
 } // namespace
@@ -103,11 +112,11 @@
     // 中文 then a Thai letter that code page 936 cannot hold.
     WriteAppLog("\xE4\xB8\xAD\xE6\x96\x87\xE0\xB8\x81x");
     const auto lines = SplitLines(ReadAll(TodayFile()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("]first"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << LogText(lines);
+    EXPECT_NE(lines[0].find("]first"), std::string::npos) << LogText(lines);
     const std::string expected = "]\xD6\xD0\xCE\xC4?x";
-    ASSERT_GE(lines[1].size(), expected.size());
-    EXPECT_EQ(lines[1].substr(lines[1].size() - expected.size()), expected);
+    ASSERT_GE(lines[1].size(), expected.size()) << LogText(lines);
+    EXPECT_EQ(lines[1].substr(lines[1].size() - expected.size()), expected) << LogText(lines);
 }
 
 TEST_F(AppLogWrite, FirstWriteSweepsSevenToFourteenDaysBackOnly) {
@@ -166,8 +175,8 @@
     EXPECT_EQ(FDebugLines[0], u"\u4E2D-wide");
     EXPECT_EQ(FDebugLines[1], u"");
     const auto lines = SplitLines(ReadAll(TodayFile()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("]\xD6\xD0-wide"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << LogText(lines);
+    EXPECT_NE(lines[0].find("]\xD6\xD0-wide"), std::string::npos) << LogText(lines);
 }
 
 TEST_F(AppLogWrite, DisabledLogWritesNothingAnywhere) {
